The library page benchmark reports the first screen, the time until the whole page is ready and the longest UI stall, but says nothing about the page once it is laid out. Someone reading a printed library of 32,767 songs mostly scrolls, and a slow paint there would go unnoticed. For each library size, please also report how long screens take to paint when paging through the finished page and when jumping about in it: typical, longest, and how many miss a 60 Hz frame. Close with a small-versus-full library comparison. The existing figures and their wording should stay.

The benchmark follows the library page only up to the moment it is ready. `PageFigures` holds `firstScreen`, `ready`, `longestStall` and `rows`, and the comment at the top of the file promises just those three timings for the page as the viewer shows it. The last thing `showLibraryPage` times is one `repaint()` of the viewport before it takes `f.ready`. After that it records the row count and returns, and the laid-out page is thrown away having been scrolled only once, straight to its end.

That leaves out the part a user spends the most time in. `LibraryPageView` is a `QAbstractScrollArea` that paints its own rows, and `LibraryPageLayout` has `rowAt` to find the first row that reaches below a given y. Every scroll step therefore probably costs a row lookup plus the painting of one screen. If either came to depend on the number of rows above the screen, none of the present figures would isolate it: the single paint inside `ready` is mixed with the whole layout time.

What I want is a time for each paint, taken after the layout is finished. Moving the scroll bar and calling `repaint()` on the viewport does that synchronously, and the function already paints that way before it takes `f.ready`. I prefer this to sending wheel or key events through the event loop, because those would add event delivery and any merging of updates to the number. `timeMs` already wraps a step and returns milliseconds, so it can time each move together with its paint.

I see two ways of scrolling that are worth separating. Paging moves by the scroll bar's `pageStep()`, so neighbouring screens follow each other. Jumping goes to unrelated positions, as dragging the slider does, and would expose a lookup that is only quick near the previous position. I report them as two sets of figures, since one average over both would blur that difference.

The number of paints needs a limit. A full library has many screens, and how many depends on the range and page step that the view gives its scroll bar. I cap each kind of scrolling at 200 paints, which is at most 400 paints per library size and 1200 for the three sizes in `main`. Spreading 200 stops evenly over the range would also be bounded, but in a long page it would skip screens between stops and would no longer be paging.

So paging starts at the end of the page and goes up. The end is where a cost that grows with the rows above is highest, so it is the right stretch to keep when the limit cuts the run short. With a maximum of 600000 and a page step of 900, it visits 600000, 599100 and so on, and the two-hundredth position is 420900. With a maximum of 100000 and the same step, it reaches 100 after 111 steps, then stops at 0, which makes 113 positions.

The small edges follow from that loop. A position is always stored before the check for the top, so even a scroll bar with maximum 0 yields one position, and the median never indexes an empty vector. The step is at least 1, so a page step of 0 cannot keep the loop at one place. The jump positions are taken modulo the maximum plus one, which makes both ends reachable and avoids a division by zero when the maximum is 0.

The jumps have to be the same in every run, or two runs of the benchmark would not be comparable. I use `std::mt19937` with a fixed seed, whose sequence is fixed by the standard. I take the remainder directly and avoid `std::uniform_int_distribution`, because the result of that distribution may differ between standard libraries. The slight bias of the remainder does not matter for picking screens.

For each set I report the median, the longest paint and how many paints exceed one frame at 60 Hz, which is about 16.7 ms. A mean would let one slow paint distort the typical value, while the longest paint alone would say nothing about how often slowness occurs. For paints of 2, 3, 4 and 20 ms, the sorted middle element is 4, the longest is 20, and one paint is late. With an even count I take the upper of the two middle values, which is precise enough here.

The existing figures must not absorb the new work. The scrolling runs after `f.ready`, `f.longestStall` and `f.rows` are all set, so none of them includes it. I also stop `heartbeat` first. The scrolling code does not run the event loop, so the timer should not fire anyway, but stopping it makes it plain that a long series of paints is never counted as a stall.

The output grows without changing what is there. The "shown" line keeps its text, and two lines follow it for each library size, one for paging and one for jumps. Today a 1000-song library prints first screen, ready, stall and row count, and nothing about scrolling. With the change it also prints, for each kind, the number of screens, the median, the longest paint and the count over the frame limit.

For the closing comparison I keep the figures of the first size in the loop, 1000 songs, beside those of the last, 32767. I print the two jump medians next to each other and leave out a ratio, because the plain milliseconds also show whether the values are too small to matter. That line goes just before the existing summary, so the summary that starts with "32767 songs" stays the last line of the output.

I would not add a pass or fail limit, because paint times depend on the machine and the offscreen platform. What should be checked after a run is structural: the screen count is between 1 and 200 for paging and exactly 200 for jumps, the median never exceeds the longest paint, and the late count is 0 whenever the longest paint is within the frame. The header comment also has to mention scrolling, since its list of what is timed would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times reading an RTF cue sheet of many pages, and the printed song-library page with
 // libraries up to the full 32,767 songs: its text, and the page as the web viewer shows it
-// (first screen, whole page ready, the event loop's longest stall meanwhile).
+// (first screen, whole page ready, the event loop's longest stall meanwhile), and then how
+// long the screens of the finished page take to paint while it is scrolled.
 #include "bench/bench_timing.h"
 #include "cue_sheets/generated_pages.h"
 #include "cue_sheets/library_page_view.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,74 @@
 
 using bench::timeMs;
 
+// One way of scrolling paints at most this many screens, so that the full library does not
+// keep the benchmark busy for minutes.
+constexpr int kScrollPaints = 200;
+// A paint longer than one frame of a 60 Hz screen shows as a hitch.
+constexpr double kFrameMs = 1000.0 / 60;
+
+struct ScrollFigures {
+  double median = 0;
+  double longest = 0;
+  int late = 0;  // paints longer than a frame
+  int paints = 0;
+};
+
 struct PageFigures {
   double firstScreen = 0;
   double ready = 0;
   double longestStall = 0;
   int rows = 0;
+  ScrollFigures paging;
+  ScrollFigures jumps;
 };
+
+// Screen after screen from the end of the page upwards: the end is where a paint that
+// depends on the rows above it would cost the most.
+std::vector<int> pagingPositions(const QScrollBar& bar) {
+  const int step = std::max(1, bar.pageStep());
+  std::vector<int> positions;
+  int at = bar.maximum();
+  while (positions.size() < static_cast<size_t>(kScrollPaints)) {
+    positions.push_back(at);
+    if (at <= 0) break;
+    at = std::max(0, at - step);
+  }
+  return positions;
+}
+
+// Places all over the page, as when the slider is dragged; the same ones in every run.
+std::vector<int> jumpPositions(const QScrollBar& bar) {
+  std::mt19937 random(12345);
+  const auto places = static_cast<unsigned>(bar.maximum()) + 1u;
+  std::vector<int> positions(static_cast<size_t>(kScrollPaints));
+  for (int& at : positions) at = static_cast<int>(random() % places);
+  return positions;
+}
+
+// Goes to each position (there is at least one) and times the move with its paint.
+ScrollFigures timeScroll(LibraryPageView* view, const std::vector<int>& positions) {
+  std::vector<double> paints;
+  paints.reserve(positions.size());
+  for (int at : positions) {
+    paints.push_back(timeMs([&] {
+      view->verticalScrollBar()->setValue(at);
+      view->viewport()->repaint();
+    }));
+  }
+  std::sort(paints.begin(), paints.end());
+  ScrollFigures f;
+  f.median = paints[paints.size() / 2];
+  f.longest = paints.back();
+  f.late = static_cast<int>(paints.end() - std::upper_bound(paints.begin(), paints.end(), kFrameMs));
+  f.paints = static_cast<int>(paints.size());
+  return f;
+}
+
+void printScroll(const char* how, const ScrollFigures& f) {
+  std::printf("  scrolled %s: %d screens, median %.2f ms, longest %.2f ms, %d over %.1f ms\n", how, f.paints,
+              f.median, f.longest, f.late, kFrameMs);
+}
 
 // Shows the page as the web viewer does after "Print Library": the page file loads, the
 // table of the moment goes in, and the event loop runs while the page lays out. A 5 ms
@@ -89,6 +154,10 @@
   f.ready = clock.nsecsElapsed() / 1e6;
   f.longestStall = std::max(f.longestStall, beat.nsecsElapsed() / 1e6);
   f.rows = view->pageLayout().laidOutRows();
+  // Scrolling the finished page is timed apart: it counts neither as layout nor as a stall.
+  heartbeat.stop();
+  f.paging = timeScroll(view, pagingPositions(*view->verticalScrollBar()));
+  f.jumps = timeScroll(view, jumpPositions(*view->verticalScrollBar()));
   return f;
 }
 
@@ -108,6 +177,7 @@
   QTemporaryDir folder;
   const QString pageFile = folder.filePath(kLibraryPage);
   writeGeneratedPage(GeneratedPage::Library, pageFile);
+  PageFigures smallest;
   PageFigures last;
   for (int count : {1000, 10000, 32767}) {
     const std::vector<SongRecord> songs = makeLibrary(count);
@@ -131,7 +201,13 @@
     last = showLibraryPage(pageFile, songs, rows);
     std::printf("\n  shown: first screen %.0f ms, ready %.0f ms, longest UI stall %.0f ms (%d rows)\n",
                 last.firstScreen, last.ready, last.longestStall, last.rows);
-  }
+    printScroll("page by page", last.paging);
+    printScroll("in jumps", last.jumps);
+    if (smallest.rows == 0) smallest = last;
+  }
+  // A screen holds about as many songs whatever the library's size, so these should be close.
+  std::printf("screen paint after a jump: %.2f ms with %d songs, %.2f ms with %d songs\n", smallest.jumps.median,
+              smallest.rows, last.jumps.median, last.rows);
   std::printf("32767 songs: first screen %.0f ms, ready %.0f ms, longest UI stall %.0f ms\n", last.firstScreen,
               last.ready, last.longestStall);
   return 0;
